Floating rewards and alerts outlive the attempt that caused them. When the in-level overlay is reset for a replay or the next level, the shot icons go but a "+5" or an emoji still on the overlay stays and can show in the new attempt. Hits close together are also hard to read, because their labels are drawn over each other. Resetting the overlay should remove the floating effects it has shown. A reward landing on one still showing should replace it and show the combined amount, and an alert landing on another alert should replace it.

The overlay creates two kinds of short-lived objects during play. ShowFxReward copies jellyTemplateFx under HUD and writes "+" and the value into its label, and sendAlert puts an emoji alert on the overlay. Both pin the copy to a normalised point and then forget it, because no record of the new object is kept. Everything that goes wrong here follows from that.

The first problem is in resetGameUI. It destroys the live children of BulletSlot, blanks levelTxt and jellyTxt, and then calls HUD->SetActive(true). The rewards and alerts are not under BulletSlot, so the reset does not touch them. The comment above ShowFxReward says the effect disappears with the overlay when the level ends, but that only hides it: the object is still a child of HUD, and showing HUD again shows it too.

How long a leftover survives depends on what the effect templates carry, which I still have to check. If an effect runs its own timer in a component, that timer probably stands still while the overlay is hidden, so the effect would resume in the next attempt. If the world frees it after a delay, the leftover is shorter but still possible on a quick replay. The reset should not depend on either arrangement.

The second problem is overlap. Suppose ShowFxReward is called with the point (0.40, 0.60) and the value 5, then with (0.42, 0.60) and the value 3 while the first effect is still there. Today HUD gets two copies, "+5" and "+3", whose anchors are 0.02 of the overlay's width apart. The labels lie on top of each other, and the player can read neither. Two alerts at nearly the same point have the same trouble.

Both problems need the overlay to know which effects it has shown, so I want one record that serves both. I put it in a small component, FloatingEffects, local to this source file and attached to the HUD object when the first effect appears. It stores an engine::Ref to each object with its kind, point and value. Its lifetime follows HUD, and the public class needs no new field. A file-level static list would be shorter, but it would mix overlays of different worlds and outlive them.

I considered finding the effects again by walking the children of HUD, as the reset does for the icons with liveChildren. That has two weaknesses. HUD probably has permanent children as well, so the effects would need a mark. Also, liveChildren skips objects that are being destroyed, and isBeingDestroyed is documented as true from the moment Destroy is accepted. An effect that has scheduled its own delayed destruction might therefore be skipped while the player still sees it. A Ref reads as empty only once the object is freed, so the record does not have that gap.

For the same reason, removing an effect takes two steps. It is deactivated first, which hides it at once, and is then handed to World::Destroy unless its destruction is already under way. World::Destroy frees at the end of the frame, so without the deactivation an old label could still be laid out together with its replacement. In the reset, the deactivation also matters because HUD->SetActive(true) follows immediately. An effect that is inactive in its own right is not enabled again by showing its parent.

For overlapping rewards, simply dropping the older label would hide currency the player has earned, so the new effect carries the sum. In the example above, the second call removes the "+5" and shows "+8" at (0.42, 0.60). The stored value is then 8, so a further reward of 2 at that point shows "+10". If a new reward lies close to two earlier ones that are not close to each other, it replaces both and adds both values. A reward with nothing close to it shows exactly its own value, as it does today.

Moving the second label aside was the other option. I rejected it because the point passed by the caller says where the hit happened, and a label pushed away from it could land on another effect or leave the screen. With replacement, each new effect stays pinned to the point it was given. Alerts have no amount, so the newer one simply takes the place of the older one.

Only effects of the same kind replace each other. A kicked ball's hit sends a reward and an alert to the same point, and these two belong together. If kind were ignored, the alert would delete the reward shown just before it. Two effects count as covering each other when they differ by less than 0.05 of the overlay on both axes. A reward at (0.40, 0.60) and another at (0.50, 0.60) are 0.10 apart, so both stay.

The order inside ShowFxReward matters in two respects. The copy is made first, and only then are older effects taken over. If jellyTemplateFx or HUD is empty, dereferencing it throws before anything is removed, so a scene with missing data does not lose an effect that is already showing. The new object is recorded after the takeover, so it cannot replace itself. sendAlert follows the same order.

Deactivating an object runs its disabling callbacks at once, and such a callback could in principle show another effect. I therefore move the record out into a local list before walking it and put the survivors back, so the loop never runs over a container that may grow. Freed entries are left out on the way, which keeps the record small. Effects that have hidden themselves do not count as showing and add nothing to a sum, but they stay in the record so that the next reset destroys them.

The reset looks for the component and does nothing when there is none, so an attempt without effects attaches nothing to HUD. A second reset in a row finds an empty record and is harmless. The sum is held in 64 bits, because adding up several std::int32_t values should not be able to overflow in a label.

Tests should pin down the reset first: after a reward, an alert and resetGameUI, neither effect is active, and after a tick both are gone while HUD is shown. Next come the rewards: 5 and then 3 at points 0.02 apart leave one active effect reading "+8", while the same values 0.10 apart leave "+5" and "+3". A reward and an alert at one point must both remain, and two alerts at one point must leave one. A single reward should keep its text and its anchors.

@@ -4,10 +4,18 @@
  * drops an icon per kick and hands over the level record at the end, which goes on to a result
  * screen. In the other direction, LeaveGame and replayLevel call back into the controller to end
  * or restart the attempt.
+ *
+ * Floating rewards and alerts belong to the attempt that caused them. FloatingEffects, a component
+ * private to this file, keeps track of them on the HUD object, so that a reset can remove them and
+ * a new effect can take the place of one it would cover.
  */
 #include "play/game_play_ui.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
@@ -23,6 +31,13 @@
 
 namespace {
 
+/// What a floating effect shows. Only effects of one kind take each other's place: a hit sends its
+/// reward and its alert to the same point, and both have to stay.
+enum class EffectKind { Reward, Alert };
+
+// Effects closer than this on both axes, in fractions of the overlay, cover each other.
+constexpr float kSameSpot = 0.05f;
+
 StoreManagement::GameStore& storeOf(const engine::World& world) {
     StoreManagement::GameStore* store = StoreManagement::GameStore::Instance(world);
     if (!store) throw engine::NullReference("no GameStore in the scene");
@@ -63,6 +78,71 @@
         rect->setAnchorMax(pos);
     }
 }
+
+/// The floating rewards and alerts shown since the last reset. Sits on the HUD object, their
+/// parent, and goes away with it.
+class FloatingEffects final : public engine::Component {
+  public:
+    /// The record of `overlay`, attached to it at the first call.
+    static FloatingEffects& of(engine::GameObject& overlay) {
+        if (auto* effects = overlay.GetComponent<FloatingEffects>()) return *effects;
+        return overlay.AddComponent<FloatingEffects>();
+    }
+
+    /// Records `object`, shown at `spot`; `value` is the amount on its label, 0 for an alert.
+    void add(engine::GameObject& object, EffectKind kind, engine::Vector2 spot,
+             std::int64_t value = 0) {
+        shown_.push_back({&object, kind, spot, value});
+    }
+
+    /// Removes the effects of `kind` that still show close to `spot` and returns the sum of their
+    /// values. To be called before the new effect is added, which would otherwise match itself.
+    std::int64_t takeOver(EffectKind kind, engine::Vector2 spot) {
+        std::int64_t sum = 0;
+        // Hiding an object runs its callbacks at once, and one of them may show another effect.
+        // The loop therefore walks a list of its own and puts back what stays.
+        for (const Effect& effect : std::exchange(shown_, {})) {
+            engine::GameObject* object = effect.object.get();
+            if (!object) continue;
+            // An effect that has hidden itself is no longer in the way, but clear() still has to
+            // find it.
+            if (effect.kind == kind && object->activeSelf() && covers(effect.spot, spot)) {
+                sum += effect.value;
+                retire(*object);
+            } else {
+                shown_.push_back(effect);
+            }
+        }
+        return sum;
+    }
+
+    /// Removes every recorded effect.
+    void clear() {
+        for (const Effect& effect : std::exchange(shown_, {}))
+            if (engine::GameObject* object = effect.object.get()) retire(*object);
+    }
+
+  private:
+    struct Effect {
+        engine::Ref<engine::GameObject> object;
+        EffectKind kind;
+        engine::Vector2 spot;
+        std::int64_t value;
+    };
+
+    static bool covers(engine::Vector2 a, engine::Vector2 b) {
+        return std::abs(a.x - b.x) < kSameSpot && std::abs(a.y - b.y) < kSameSpot;
+    }
+
+    // Destroy frees only at the end of the frame, so the object is hidden first. One that is
+    // already due to be destroyed, perhaps after a delay of its own, only needs the hiding.
+    void retire(engine::GameObject& object) {
+        object.SetActive(false);
+        if (!object.isBeingDestroyed()) world().Destroy(object);
+    }
+
+    std::vector<Effect> shown_;
+};
 
 }  // namespace
 
@@ -97,6 +177,8 @@
     for (engine::GameObject* icon : liveChildren(*BulletSlot)) world().Destroy(*icon);
     levelTxt->text.clear();
     jellyTxt->text.clear();
+    // Effects of the old attempt go before the overlay is shown, or they would show with it.
+    if (auto* effects = HUD->GetComponent<FloatingEffects>()) effects->clear();
     // The result hand-over hides the overlay, so it is shown again here for the next level.
     HUD->SetActive(true);
 }
@@ -105,12 +187,18 @@
     jellyTxt->text = std::to_string(storeOf(world()).getTotalCurrency());
 }
 
-// The effect hangs under HUD, so it disappears with the overlay when the level ends.
+// The effect hangs under HUD, so it is hidden with the overlay when the level ends; resetGameUI
+// then removes it. A reward that lands on one still showing replaces it and shows the sum: 5 and
+// then 3 at the same point read "+8" instead of two labels on top of each other.
 void GamePlayUI::ShowFxReward(engine::Vector2 pos, std::int32_t value) {
+    // The copy comes first: with a template missing, this stops before an older effect is removed.
     engine::GameObject& effect = spawnUnder(*jellyTemplateFx, *HUD);
     pinTo(effect, pos);
+    FloatingEffects& effects = FloatingEffects::of(*HUD);
+    const std::int64_t total = effects.takeOver(EffectKind::Reward, pos) + value;
+    effects.add(effect, EffectKind::Reward, pos, total);
     if (auto* label = effect.GetComponentInChildren<engine::Text>(true))
-        label->text = "+" + std::to_string(value);
+        label->text = "+" + std::to_string(total);
 }
 
 void GamePlayUI::ShowFxRewardAt(float x, float y, std::int32_t value) {
@@ -125,6 +213,10 @@
             picture->sprite = randomAlertEmoji[*index];
     }
     pinTo(alert, pos);
+    // An older alert at this point makes room; a reward there stays.
+    FloatingEffects& effects = FloatingEffects::of(*HUD);
+    effects.takeOver(EffectKind::Alert, pos);
+    effects.add(alert, EffectKind::Alert, pos);
 }
 
 void GamePlayUI::sendAlertAt(float x, float y) {
